In the grammar tests, every row of the refused-line and accepted-line tables repeats the same wrapping around its command words, and both loops spell out the same trace expression. The `option_values` checks each repeat the wrapping and the `--host` argument, and a failing "no values" check there does not say which values came back. Please let these cases state just the words typed and the expected outcome, with the shared parts written once. A failing `option_values` case should also name its command line and show the values. All present cases and expectations must stay.

The two tables in the grammar tests hold complete argument lists. Every row calls `argv` itself, so that the program name sits at index 0 and the command word at index 1. There are 16 such calls in the refusal table and 11 in the table of accepted lines. The call says nothing about a particular case, yet it is the first thing one reads in each row.

The wrapping is also easy to forget. `Case::args` is a plain `std::vector<std::string>`, so a new row written as `{"logout", "x"}` without `argv` still compiles. The loop would then take `x` for the command word, because it reads `c.args[1]`. In the refusal test the `ASSERT_TRUE(spec)` guard would stop there, but the message would point at a missing rule and not at the missing wrapper.

The loops have a smaller duplication of their own. Both build their trace with the same `fmt::format` and `fmt::join` expression. If I want the trace to look different, I have to change it in two places and keep them alike.

The `option_values` test repeats itself in another way. It makes four calls, each with `argv` around the words and `--host` as the option, and three of them expect an empty result. Those three use `EXPECT_TRUE` on `.empty()`, so a failure prints the expression and the fact that it is false, but not the values that were returned. There is no trace either, so the command line has to be picked out of the printed expression.

What I want is that a case holds the words after the program name and the expected outcome, and that the loop does the wrapping. I rename the field to `words`, because it is no longer the full argument list, and each loop starts with `const auto args = argv(c.words);`. From there on the loop body uses `args` wherever it used `c.args`.

For that to work `argv` has to accept a stored vector. Today it takes a `std::initializer_list<std::string>`, and a vector does not convert to one. Storing an initializer list in `Case` instead is a poor alternative, since such a list does not own its elements and its lifetime inside a struct is easy to get wrong. An overload for vectors would mean two functions doing the same job. Changing the parameter to `const std::vector<std::string>&` covers both uses, because a braced list of words still converts to a vector.

I check that conversion with care, because a braced pair of string literals has a known trap. When the target is a `std::string`, `{"a", "b"}` can select the constructor that takes two iterators. Here the target is a `std::vector<std::string>`, and list initialisation prefers its initializer-list constructor, so `{"sync", "--interval"}` becomes two strings. The accepted-line table already relies on this for its expected flags `{"--purge", "--purge"}`. An empty list, as in `argv({})`, gives an empty vector, so the result is still just the program name.

The trace expression moves into a small helper, `joined`, next to `argv`. It takes the full list, not only the words, so the trace text of the two existing loops stays what it is now. I also consider one function that runs a whole table and takes a callback, but the loop bodies check quite different things. The refusal loop compares two errors and the other compares the sorted parts, so a shared runner would hide more than it saves.

Take the refusal row for `sync --interval --watch`. At present the row stores four strings, with the program name first, and `c.args[1]` is `sync`. With the new row the case stores three strings, `argv` puts the program name in front, and `args[1]` is again `sync`. `check_args` and `parse_command_line` receive the same four strings as before, and the expected error is still `ValueIsFlag` with `--interval` and `--watch`.

The accepted-line loop needs one extra look, because it compares the parsed result with the input. `EXPECT_EQ(parsed->args, c.args)` checks that the original words stay available, including the program name. It has to compare with the wrapped `args` and not with `c.words`, which is one element shorter and could not be equal. The same holds for the command check, which uses index 1 of the wrapped list. `parse_command_line` takes its vector by value, so passing the local `args` leaves it intact for that later comparison.

For `option_values` I use the same table shape, with `words` and `values`. The option is `--host` in all four calls, so it belongs in the loop and not in a column. The comments that explain the repeated value and the option at index 1 move next to the rows they describe, since they are about those inputs alone.

The row with `install --host " , ,,"` shows the gain. Today the check evaluates `.empty()` to true and passes. If the function ever kept a blank piece, the failure would only report that the expression is false. With the table, the expected value is an empty vector and the comparison is `EXPECT_EQ(option_values(args, "--host"), c.values)`. It passes for the same result, and on a failure it prints both vectors under a trace with the command line. Comparing with an empty vector is exactly as strict as asking for `.empty()`.

The direct calls to `argv` in the following lookup test, such as the one with two `--gateway` options, can stay as they are. Each passes a braced list, which the new parameter accepts. The first lines of that test check `option_value` with different options, and a table there would need another column and gain little.

No new test is called for, because the subject is the tests themselves. What matters is that the number of rows, their order, their literals and their expected outcomes match the present ones, and I compare the tables row by row for that. The `ASSERT_TRUE(spec)` guard stays before the dereference, and the check that the full parse gives the same error as `check_args` stays too. The helpers live in this test file, so nothing in the grammar itself has to change.

@@ -17,15 +17,20 @@
 
 // The program name takes index 0, so the first word given lands at index 1, where the command is
 // expected.
-std::vector<std::string> argv(std::initializer_list<std::string> words) {
+std::vector<std::string> argv(const std::vector<std::string>& words) {
     std::vector<std::string> args{"ostrel"};
-    args.insert(args.end(), words);
+    args.insert(args.end(), words.begin(), words.end());
     return args;
+}
+
+// The whole command line as one text, to name the case in the trace of a failure.
+std::string joined(const std::vector<std::string>& args) {
+    return fmt::format("{}", fmt::join(args, " "));
 }
 
 TEST(Grammar, RefusesTheFirstBadArgument) {
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> words;
         Error error;
     };
     // With several faults the leftmost is reported: `login --stdin --bogus a b` names `--bogus`,
@@ -33,33 +38,34 @@
     // and for a longer name such as `--hostname=codex`. A lone `-` counts as an argument, not a
     // flag.
     const Case cases[] = {
-        {argv({"sync", "--interval", "--watch"}), {Error::ValueIsFlag{"--interval", "--watch"}}},
-        {argv({"sync", "--interval"}), {Error::MissingValue{"--interval"}}},
-        {argv({"sync", "--interval=5"}), {Error::UnknownFlag{"--interval=5"}}},
-        {argv({"sync", "--help"}), {Error::UnknownFlag{"--help"}}},
-        {argv({"sync", "-"}), {Error::UnexpectedArgument{"-"}}},
-        {argv({"credential-helper", "--host="}), {Error::UnknownFlag{"--host="}}},
-        {argv({"credential-helper", "--hostname=codex"}), {Error::UnknownFlag{"--hostname=codex"}}},
-        {argv({"credential-helper", "--purge=1"}), {Error::UnknownFlag{"--purge=1"}}},
-        {argv({"login", "first", "second"}), {Error::UnexpectedArgument{"second"}}},
-        {argv({"login", "--stdin", "--bogus", "a", "b"}), {Error::UnknownFlag{"--bogus"}}},
-        {argv({"logout", "x"}), {Error::UnexpectedArgument{"x"}}},
-        {argv({"drive", "sync", "now"}), {Error::UnexpectedArgument{"now"}}},
-        {argv({"install", "--host", "codex", "--hosts"}), {Error::MissingValue{"--hosts"}}},
-        {argv({"update", "-x"}), {Error::UnknownFlag{"-x"}}},
-        {argv({"doctor", "-y"}), {Error::UnknownFlag{"-y"}}},
-        {argv({"dev-web", "--port"}), {Error::MissingValue{"--port"}}},
+        {{"sync", "--interval", "--watch"}, {Error::ValueIsFlag{"--interval", "--watch"}}},
+        {{"sync", "--interval"}, {Error::MissingValue{"--interval"}}},
+        {{"sync", "--interval=5"}, {Error::UnknownFlag{"--interval=5"}}},
+        {{"sync", "--help"}, {Error::UnknownFlag{"--help"}}},
+        {{"sync", "-"}, {Error::UnexpectedArgument{"-"}}},
+        {{"credential-helper", "--host="}, {Error::UnknownFlag{"--host="}}},
+        {{"credential-helper", "--hostname=codex"}, {Error::UnknownFlag{"--hostname=codex"}}},
+        {{"credential-helper", "--purge=1"}, {Error::UnknownFlag{"--purge=1"}}},
+        {{"login", "first", "second"}, {Error::UnexpectedArgument{"second"}}},
+        {{"login", "--stdin", "--bogus", "a", "b"}, {Error::UnknownFlag{"--bogus"}}},
+        {{"logout", "x"}, {Error::UnexpectedArgument{"x"}}},
+        {{"drive", "sync", "now"}, {Error::UnexpectedArgument{"now"}}},
+        {{"install", "--host", "codex", "--hosts"}, {Error::MissingValue{"--hosts"}}},
+        {{"update", "-x"}, {Error::UnknownFlag{"-x"}}},
+        {{"doctor", "-y"}, {Error::UnknownFlag{"-y"}}},
+        {{"dev-web", "--port"}, {Error::MissingValue{"--port"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
-        auto spec = command_spec(c.args[1]);
+        const auto args = argv(c.words);
+        SCOPED_TRACE(joined(args));
+        auto spec = command_spec(args[1]);
         // Guards the dereference below, and catches a case whose command has no rules.
         ASSERT_TRUE(spec);
-        auto checked = check_args(c.args, *spec);
+        auto checked = check_args(args, *spec);
         ASSERT_FALSE(checked);
         EXPECT_EQ(checked.error(), c.error);
         // The full parse must refuse with the very error the separate check gave.
-        auto parsed = parse_command_line(c.args);
+        auto parsed = parse_command_line(args);
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error(), c.error);
     }
@@ -68,7 +74,7 @@
 TEST(Grammar, AcceptedLinesKeepFlagsOptionsAndPositionalsInOrder) {
     using Option = CommandLine::Option;
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> words;
         std::vector<std::string> flags;
         std::vector<Option> options;
         std::vector<std::string> positionals;
@@ -77,29 +83,30 @@
     // sign, while a separate `a=b` stays whole. Repeated flags and options are all kept, and `a,b`
     // is not split at this stage.
     const Case cases[] = {
-        {argv({"run"}), {}, {}, {}},
-        {argv({"sync", "--interval", "-5", "--watch"}), {"--watch"}, {{"--interval", "-5"}}, {}},
-        {argv({"credential-helper", "--host=codex"}), {}, {{"--host", "codex"}}, {}},
-        {argv({"credential-helper", "--host", "a=b"}), {}, {{"--host", "a=b"}}, {}},
-        {argv({"login", "--gateway", "https://gw.example", "pat", "--no-browser"}),
+        {{"run"}, {}, {}, {}},
+        {{"sync", "--interval", "-5", "--watch"}, {"--watch"}, {{"--interval", "-5"}}, {}},
+        {{"credential-helper", "--host=codex"}, {}, {{"--host", "codex"}}, {}},
+        {{"credential-helper", "--host", "a=b"}, {}, {{"--host", "a=b"}}, {}},
+        {{"login", "--gateway", "https://gw.example", "pat", "--no-browser"},
          {"--no-browser"},
          {{"--gateway", "https://gw.example"}},
          {"pat"}},
-        {argv({"__install-claude-policy", "job.json", "result.json"}), {}, {}, {"job.json", "result.json"}},
-        {argv({"drive", "-"}), {}, {}, {"-"}},
-        {argv({"uninstall", "--purge", "--purge"}), {"--purge", "--purge"}, {}, {}},
-        {argv({"update", "-y", "--check"}), {"-y", "--check"}, {}, {}},
-        {argv({"install", "--host", "a,b", "--host", "c"}), {}, {{"--host", "a,b"}, {"--host", "c"}}, {}},
-        {argv({"dev-web", "--port", "8080"}), {}, {{"--port", "8080"}}, {}},
+        {{"__install-claude-policy", "job.json", "result.json"}, {}, {}, {"job.json", "result.json"}},
+        {{"drive", "-"}, {}, {}, {"-"}},
+        {{"uninstall", "--purge", "--purge"}, {"--purge", "--purge"}, {}, {}},
+        {{"update", "-y", "--check"}, {"-y", "--check"}, {}, {}},
+        {{"install", "--host", "a,b", "--host", "c"}, {}, {{"--host", "a,b"}, {"--host", "c"}}, {}},
+        {{"dev-web", "--port", "8080"}, {}, {{"--port", "8080"}}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
-        auto parsed = parse_command_line(c.args);
+        const auto args = argv(c.words);
+        SCOPED_TRACE(joined(args));
+        auto parsed = parse_command_line(args);
         ASSERT_TRUE(parsed) << parsed.error().text();
         EXPECT_TRUE(parsed->checked);
-        EXPECT_EQ(parsed->command, c.args[1]);
+        EXPECT_EQ(parsed->command, args[1]);
         // The original words stay available unchanged beside the sorted parts.
-        EXPECT_EQ(parsed->args, c.args);
+        EXPECT_EQ(parsed->args, args);
         EXPECT_EQ(parsed->flags, c.flags);
         EXPECT_EQ(parsed->options, c.options);
         EXPECT_EQ(parsed->positionals, c.positionals);
@@ -133,14 +140,24 @@
 }
 
 TEST(Lookups, OptionValuesSplitTrimAndDropRepeats) {
-    // Values from both options are joined in order of first appearance: `opencode` occurs twice
-    // and is kept once.
-    EXPECT_EQ(option_values(argv({"install", "--host", "codex, opencode", "--host", "opencode,hermes"}), "--host"),
-              (std::vector<std::string>{"codex", "opencode", "hermes"}));
-    EXPECT_TRUE(option_values(argv({"install", "--host", " , ,,"}), "--host").empty());
-    EXPECT_TRUE(option_values(argv({"install", "--host"}), "--host").empty());
-    // Index 1 is the command's place, so an option written there is not looked at.
-    EXPECT_TRUE(option_values(argv({"--host", "codex"}), "--host").empty());
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        // Values from both options are joined in order of first appearance: `opencode` occurs
+        // twice and is kept once.
+        {{"install", "--host", "codex, opencode", "--host", "opencode,hermes"}, {"codex", "opencode", "hermes"}},
+        {{"install", "--host", " , ,,"}, {}},
+        {{"install", "--host"}, {}},
+        // Index 1 is the command's place, so an option written there is not looked at.
+        {{"--host", "codex"}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto args = argv(c.words);
+        SCOPED_TRACE(joined(args));
+        EXPECT_EQ(option_values(args, "--host"), c.values);
+    }
 }
 
 TEST(Lookups, OptionValueHasFlagAndHostOption) {
